The package reader fuzz target is too lenient once a package has been accepted. A stream read error raised while extracting an entry is taken for an ordinary refusal. The bounds check on a table item adds its offset and size, so very large values can overflow and slip through. The contents of an extracted entry are never looked at. An accepted package should have to extract every entry without error, with exactly the payload bytes of the item its name resolves to, including when names repeat or entries are empty. Otherwise the fuzzer can miss real reader bugs.

The target promises that whatever the reader accepts must extract within bounds, but the code holds it to less than that. Constructing the `TSetupPackageReader` and walking its table sit in the same `try`, and the handler for `EDLXStreamReadError` is empty. That handler is right for the constructor, because a short or malformed table is refused with that error. It is wrong for `Extract`: by then the package has been accepted, and a failure there is exactly what the fuzzer should report.

The second weakness is the range test, `item.Offset + item.Size > payloadSize`. Both operands are `int64_t` values that come from an arbitrary table, so the sum can overflow, which is undefined behaviour for signed integers. Take a payload of 100 bytes and an item whose `Offset` and `Size` are both 2^62. Neither is negative, and the sum typically wraps to -2^63, which is not greater than 100, so no trap fires. `Extract` is documented to raise `EDLXStreamReadError` for a range outside the payload, and the empty handler then ends the run as if nothing had happened. The two weaknesses hide each other.

I test the offset first and then compare the size with `payloadSize - item.Offset`. Once the offset is known to lie between 0 and `payloadSize`, that subtraction cannot overflow. In the example, 2^62 is greater than 100, so the new check traps on the offset at once. Ordinary values get the same verdict as before: an empty item at offset 100 still passes, and an item at offset 90 with size 11 still traps. The loader probably refuses such tables already, since the present test demands the same for smaller values, but that still has to be confirmed by running the target.

The third gap is that the entry itself is hardly examined: the loop checks that `Extract` succeeded and that the position is 0. An entry that came out short, or was copied from the wrong offset, would pass. The payload is available from the reader, so I can compare the entry's size and bytes with the range the table gives. This costs one more pass over bytes that `Extract` has just copied, which is acceptable for a fuzz run.

The comparison must not simply use the item the loop is on. Lookup ignores case and the first match wins, so a table may hold `a` at offset 0 with size 4 and `A` at offset 4 with size 6. Asking for `A` then yields the 4 bytes of `a`, which is correct. The present loop accepts that without looking, while a comparison with the current item's size of 6 would trap on a healthy reader. I therefore resolve the name through `Find` and compare with the item it returns, which gives 4 against 4 and the bytes from offset 0.

For this reason I also split the work into two loops. The first one checks the range of every item, and only then does the second one extract anything. Whichever item `Find` returns has already been checked, so the pointer into the payload is sound. An empty entry needs separate care, because a memory stream that was never written to may have no buffer and `memcmp` should not be given a null pointer. I compare bytes only when the size is not zero; the size comparison itself still applies to empty entries.

To separate refusal from failed extraction, I could set a flag after construction and test it in each handler, or move the reader out of the `try`. Putting the checks in a `noexcept` function is simpler. An exception that tries to leave it calls `std::terminate`, which the fuzzer sees as a crash, so it never reaches the handlers. The call can stay where the loop was, and the existing traps for wrapped payloads keep their meaning.

The opening comment has to state the stronger promise, and the empty handler deserves a line saying that only a refusal reaches it. The seeds worth having are a table with two names that differ only in case, one with an empty entry at the end of the payload, and one whose offset and size overflow when added. The first two should run through cleanly, and the third should be refused by the constructor.

@@ -6,8 +6,9 @@
 //   the file table parser sees arbitrary tables, which the CRC would otherwise keep from it. The
 //   payload is coded as LZMA literals by a small range coder here: the real encoder allocates
 //   megabytes per call, which under ASan costs more than everything else in a run.
-// Every failure must be one of the reader's documented errors, and whatever it accepts must
-// extract within bounds.
+// Every refusal must be one of the reader's documented errors. Whatever the reader accepts must
+// then extract without any error, each entry holding exactly the payload bytes of the table item
+// its name resolves to.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -121,6 +122,34 @@
   return lc + lp <= 6;
 }
 
+// Holds an accepted package to its file table. It is noexcept so that an exception during
+// extraction ends the run as a crash instead of passing for a refused package.
+void CheckEntries(const TSetupPackageReader& reader) noexcept {
+  const auto& table = reader.FileTable();
+  const TDLXMemoryStream& payload = reader.Payload();
+  const int64_t payloadSize = static_cast<int64_t>(payload.Size());
+  for (int32_t i = 0; i < table.Count(); ++i) {
+    const auto& item = table.Items(i);
+    if (item.Offset < 0 || item.Offset > payloadSize) __builtin_trap();
+    // Not Offset + Size: the sum of two arbitrary table values can overflow.
+    if (item.Size < 0 || item.Size > payloadSize - item.Offset) __builtin_trap();
+  }
+  for (int32_t i = 0; i < table.Count(); ++i) {
+    const String& name = table.Items(i).Name;
+    // Names may repeat or differ only in case; the first match is the one extracted.
+    TSetupPackageFileTableItem* found = nullptr;
+    if (!table.Find(name, found) || found == nullptr) __builtin_trap();
+    std::unique_ptr<TDLXMemoryStream> entry;
+    if (!reader.Extract(name, entry) || entry == nullptr) __builtin_trap();
+    if (entry->GetPosition() != 0 || entry->GetSize() != found->Size) __builtin_trap();
+    // An empty entry may have no memory, and memcmp must not be given a null pointer.
+    if (found->Size != 0 &&
+        std::memcmp(entry->Memory(), payload.Memory() + found->Offset, entry->Size()) != 0) {
+      __builtin_trap();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -135,15 +164,7 @@
   }
   try {
     TSetupPackageReader reader(source);
-    const auto& table = reader.FileTable();
-    const int64_t payloadSize = static_cast<int64_t>(reader.Payload().Size());
-    for (int32_t i = 0; i < table.Count(); ++i) {
-      const auto& item = table.Items(i);
-      if (item.Offset < 0 || item.Size < 0 || item.Offset + item.Size > payloadSize) __builtin_trap();
-      std::unique_ptr<TDLXMemoryStream> entry;
-      if (!reader.Extract(item.Name, entry)) __builtin_trap();
-      if (entry->GetPosition() != 0) __builtin_trap();
-    }
+    CheckEntries(reader);
   } catch (const ESetupPackageReadError&) {
     // A wrapped payload has the right CRC and size: only its table can be refused, and that is
     // the stream read error.
@@ -151,6 +172,7 @@
   } catch (const ELzmaError&) {
     if (data[0] & 1) __builtin_trap();
   } catch (const EDLXStreamReadError&) {
+    // The reader refused the package; an error during extraction never gets here.
   }
   return 0;
 }
